An emulated body key request (23D4) looks up the command that its key stands for, gets that command as text, and then parses the text back into the numbers it started from before running it. The round trip through a string happens on every accepted key press and adds nothing to the result. Key emulation should run the key's command without formatting or parsing text on the way. LookupKeyCommand must go on returning the same text for the same key numbers, and the replies and refusals of the key request must stay as they are.

SimCmd_KeyEmulation needs two integers to do its job: the command code and one parameter, which it passes to ExecuteInline. What it gets from LookupKeyCommand is a std::string that Text has built from exactly those two integers. It then runs std::sscanf with "%X,%d,%d" over that string to get them back. So the numbers exist in the key table, are turned into characters, and are turned into numbers again a few lines later, all inside one request.

This is the handler's own work on each valid key, before the real command starts. Printf-style formatting and scanf-style parsing both interpret a format string at run time, and together they probably cost far more than the few integer comparisons that select the key. I do not claim that they dominate a whole request, because the command behind the key can take much longer. They are still pure overhead on the path that every emulated key takes, and the code gets simpler when they go.

The cause is that the table has only one exit, and that exit is text. The text form is needed: the window's body rules pass it to RunTextCommand, and test_family_moves.cpp calls LookupKeyCommand over a range of keys. So I cannot change its return type, and the header that declares it stays as it is. What I can do is separate the selection of the command from its text form. The selection becomes FindKeyCommand, a file-local function that returns an optional KeyCommand with a code and a value. LookupKeyCommand becomes a thin function that formats that pair, and the handler takes the pair directly.

I considered keeping the string and replacing only sscanf with a cheaper parser such as std::from_chars. That would leave the formatting in place and would keep a second piece of code that has to agree with Text about the layout. Precomputing an array of finished strings has the same flaw, since the handler would still have to parse. A second numeric table beside the existing one would avoid the text, but then two tables would have to be kept in step. With one table and two consumers, the text and the executed command cannot drift apart.

Key 59 shows the difference. It falls in the row {50, 0xD194, 0xD294, 7}, where it equals firstKey + 9, so today the lookup returns "D294,-1". The handler scans this into code 0xD294 and p1 -1, leaves p2 at 0, and calls ExecuteInline(0xD294, -1, 0). With the new lines FindKeyCommand returns KeyCommand{0xD294, -1}, and the handler makes the same call straight from the two members. LookupKeyCommand(59) still returns "D294,-1", because it hands the same code and value to Text.

Key 95 covers a two-digit parameter. The expression key - 85 gives 10, so the present text is "23A0,10", and the scan yields 0x23A0 and 10. The new path carries 0x23A0 and 10 in the struct and passes them on unchanged. A key outside the table, for example 1000, matches none of the conditions. FindKeyCommand returns std::nullopt, the handler refuses with kSimErrNotInTable as it does now, and LookupKeyCommand also returns std::nullopt.

The second parameter deserves care. Today p2 starts at 0 and the scan never fills it, because the text has only one parameter after the code. The new call therefore passes a literal 0, with a short comment saying why. The refusal that followed a scan returning less than 1 disappears with the scan. It could not be reached for a key in the table, since each of those texts starts with valid hex digits, so no caller loses an answer that it gets today.

The order of checks in the handler matters as well. The check of flag for an external request stays ahead of the lookup, so a bad flag still gives kSimErrRange even when the key is unknown too. A nonzero result from ExecuteInline still becomes the refusal number of the key request, and a zero result still leads to AcceptReply. Inside the table I keep each condition and the order in which they are tested, and change only the type of what is returned.

Two smaller things follow from the split. The comment above Text says that it writes the form that SimCmd_KeyEmulation scans back, which would become false, so it now describes the text of a key's command instead. The unnamed namespace has to extend past the table so that KeyCommand and FindKeyCommand stay local to this file, while LookupKeyCommand remains outside it with the signature that its callers use. The strings that they receive are built by the same Text function from the same numbers.

A test should pin down both exits. For the text, keys such as 59 and 95 should give "D294,-1" and "23A0,10", and an unknown key should give no value. For the handler, a key request should have the same effect on the simulated body as sending the key's code and value directly, including a negative step. A key whose command is refused should pass that refusal number on. These checks hold before and after the change, which is the point: only the detour through text goes away.

@@ -10,7 +10,12 @@
 namespace ka7::sim {
 namespace {
 
-// Writes the form that SimCmd_KeyEmulation scans back: the code as hex digits, a comma and one
+// The command a key stands for: its code and its one parameter.
+struct KeyCommand {
+  int code, value;
+};
+
+// Writes a key's command as command text: the code as hex digits, a comma and one
 // signed decimal, so "D280,-1" is a step back on the first unit. The widest result of two 32-bit
 // ints takes 20 characters plus the terminator, so 32 bytes hold it.
 std::string Text(int code, int value) {
@@ -19,9 +24,8 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> LookupKeyCommand(int key) {
+// The one key table: SimCmd_KeyEmulation runs its numbers, LookupKeyCommand gives them as text.
+std::optional<KeyCommand> FindKeyCommand(int key) {
   // Units with a row per position: the position keys, then the step keys.
   struct Stepped {
     // positions counts the keys after firstKey that select a position. It has to stay below 8, as
@@ -35,38 +39,46 @@
       {40, 0xD190, 0xD290, 6}, {50, 0xD194, 0xD294, 7}, {60, 0xD195, 0xD295, 7},
   };
   for (const auto& u : kStepped) {
-    if (key == u.firstKey) return Text(u.relative, 1);
-    if (key > u.firstKey && key <= u.firstKey + u.positions) return Text(u.absolute, key - u.firstKey);
-    if (key == u.firstKey + 8) return Text(u.relative, 1);
-    if (key == u.firstKey + 9) return Text(u.relative, -1);
+    if (key == u.firstKey) return KeyCommand{u.relative, 1};
+    if (key > u.firstKey && key <= u.firstKey + u.positions) return KeyCommand{u.absolute, key - u.firstKey};
+    if (key == u.firstKey + 8) return KeyCommand{u.relative, 1};
+    if (key == u.firstKey + 9) return KeyCommand{u.relative, -1};
   }
   static const int kLightPath[] = {1, 2, 4, 3, 2, 4, 3, 4, 4, 4};  // keys 71-80
-  if (key == 70 || key == 81) return Text(0xD298, 1);
-  if (key >= 71 && key <= 80) return Text(0xD198, kLightPath[key - 71]);
+  if (key == 70 || key == 81) return KeyCommand{0xD298, 1};
+  if (key >= 71 && key <= 80) return KeyCommand{0xD198, kLightPath[key - 71]};
   // Key 93 gives 8, key 94 gives 9 and key 95 gives 10.
-  if (key >= 93 && key <= 95) return Text(0x23A0, key - 85);
+  if (key >= 93 && key <= 95) return KeyCommand{0x23A0, key - 85};
   switch (key) {
-    case 111: return Text(0xD2B0, 1);
-    case 112: return Text(0xD2B1, 1);
-    case 113: return Text(0xD28D, 1);
-    case 114: return Text(0xD291, 1);
-    case 131: return Text(0xD2C8, 1);
-    case 132: return Text(0xD2CA, 1);
-    case 140: return Text(0xD2B9, 1);
-    case 148: return Text(0xD2B9, 1);
-    case 149: return Text(0xD2B9, -1);
-    case 151: return Text(0xD2C0, 1);
-    case 152: return Text(0xD2C1, 2);
-    case 153: return Text(0xD2C2, 1);
+    case 111: return KeyCommand{0xD2B0, 1};
+    case 112: return KeyCommand{0xD2B1, 1};
+    case 113: return KeyCommand{0xD28D, 1};
+    case 114: return KeyCommand{0xD291, 1};
+    case 131: return KeyCommand{0xD2C8, 1};
+    case 132: return KeyCommand{0xD2CA, 1};
+    case 140: return KeyCommand{0xD2B9, 1};
+    case 148: return KeyCommand{0xD2B9, 1};
+    case 149: return KeyCommand{0xD2B9, -1};
+    case 151: return KeyCommand{0xD2C0, 1};
+    case 152: return KeyCommand{0xD2C1, 2};
+    case 153: return KeyCommand{0xD2C2, 1};
     default: break;
   }
-  if (key >= 141 && key <= 144) return Text(0xD1B9, key - 140);
-  if (key >= 191 && key <= 198) return Text(0x42FF, key - 190);
+  if (key >= 141 && key <= 144) return KeyCommand{0xD1B9, key - 140};
+  if (key >= 191 && key <= 198) return KeyCommand{0x42FF, key - 190};
   // Keys 201 to 208 become the recall codes 4001 to 4008. Keys 211 to 218 below reach the same
   // eight codes.
-  if (key >= 201 && key <= 208) return Text(0x4000 + key - 200, 1);
-  if (key >= 211 && key <= 218) return Text(0x4000 + key - 210, 1);
+  if (key >= 201 && key <= 208) return KeyCommand{0x4000 + key - 200, 1};
+  if (key >= 211 && key <= 218) return KeyCommand{0x4000 + key - 210, 1};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookupKeyCommand(int key) {
+  const auto command = FindKeyCommand(key);
+  if (!command) return std::nullopt;
+  return Text(command->code, command->value);
 }
 
 int SimCmd_KeyEmulation(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
@@ -74,15 +86,11 @@
   if (s.ControllerType != kBodyE || !(s.MainFirmwareNumber() > 110)) return Refuse(w, packet, captured, kSimErrNotInTable);
   const int32_t key = Param(packet, 1), flag = Param(packet, 2);
   if (w.External && (flag < 0 || flag > 1)) return Refuse(w, packet, captured, kSimErrRange);
-  const auto text = LookupKeyCommand(key);
-  if (!text) return Refuse(w, packet, captured, kSimErrNotInTable);
-  unsigned code = 0;
-  int p1 = 0, p2 = 0;
-  // Text writes one parameter, so the scan fills code and p1, and p2 keeps its 0.
-  if (std::sscanf(text->c_str(), "%X,%d,%d", &code, &p1, &p2) < 1) return Refuse(w, packet, captured, kSimErrNotInTable);
+  const auto command = FindKeyCommand(key);
+  if (!command) return Refuse(w, packet, captured, kSimErrNotInTable);
   // The key's command gets no reply of its own from here: its result comes back as a number, and a
-  // nonzero one becomes the refusal of the key request.
-  const int result = w.ExecuteInline(static_cast<int>(code), p1, p2);
+  // nonzero one becomes the refusal of the key request. It has one parameter, so the second is 0.
+  const int result = w.ExecuteInline(command->code, command->value, 0);
   if (result != 0) return Refuse(w, packet, captured, result);
   return AcceptReply(w, packet, captured);
 }
